While the new wallet registers with the bridge, the page shows nothing. If the call fails or the bridge answers with a status other than success, the registration simply stops, and the page looks as it did before. The user cannot tell a slow bridge from a refusal or learn that the keys must be exported again.

Show on the page that the registration is under way and, when it fails, why it failed and how to retry. The message should reach screen readers too, and disappear once the registration succeeds. What is stored and when the daemon opens must stay the same.

`register_()` is the last step of the chain that the comment at the top describes: the agreement, the phrase dialog, the registration, and then the daemon. It awaits the bridge's answer and leaves early in two places. The first `co_return` covers a closed widget and a failed call together, and the second covers any status that differs from "success". Neither puts anything on the page, and nothing there marks the start of the call either. The user has just finished with the phrase dialog and is left looking at an unchanged page.

The silence matters more because of the activation guard. Its hold lives in the coroutine's frame until the coroutine ends, and `ActivationGuard` drops a new activation without altering the control. During a slow call, then, a click on Export Keys has no effect and nothing explains why. After a failure the button works again, but nothing says so. One line of text on the page can cover both situations.

The `{"error": text}` shape is what `BridgeApiService` documents for its failures. The HTTP layer beneath it probably shows a toast for some of them, which still has to be checked. Even if it does, a toast is brief, and an answer that arrives intact but carries another status is no transport failure, so probably no toast covers it. I therefore want a text that stays on the page, and I add no toast that could replace one already showing.

The accessibility helpers already provide for this. `Accessibility::makeAlert` is meant for a message that appears under a field, and `showAlert` names the alert and shows it in that order, so that a client hears the new text. When the alert is already showing, it goes and appears again, which is what I need when the progress text turns into a failure text. `showAlert` speaks of naming the alert and not of filling a label, so I set the label's text myself first.

The widget's class has no member for this line, and I don't want to alter its declaration for one label. The label gets an object name, and a file-local `showStatus` finds it through `findChild`. The cost is a lookup by name, a handful of times per registration, which is negligible. An empty text means that the line should be hidden, so the success path uses the same helper and the text can't go stale behind a hidden label.

I place the line last in the column, below the agreement, and hide it in the constructor. A hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today until the first registration starts. Nothing stands below the line, so no row of this column gets pushed down when it appears. The text wraps, because an error from the bridge can be longer than the page is wide.

Deciding whether an answer is a success and explaining why it isn't are the same question, so I put both into one function, `registrationProblem`. It returns the reason, or an empty string on success, in the same way as `InvitationStatus::problem` does for the other bridge answer. The alternative is to keep the two conditions in `register_()` and add a message to each, but then the coroutine mixes reading the map with wording the text. With the function, the coroutine has one failure branch.

The error value needs some care. `BridgeApiService` says that its own failures are texts, but `register_` hands back the whole reply body, and a JSON-RPC error reply normally carries an object with a message. `QVariant::toString()` gives an empty string for a map, so I try the text first and then the object's `message`. When neither holds anything, the page says that the bridge gave no reason. I call `simplified()` on the detail so that line breaks in a reply don't tear the text apart.

Take the answer `{error: "timeout"}`. Under the present lines `isFailure` is true, the coroutine ends, and the page shows nothing. Under the new lines the status line reads "Registration failed: timeout", with "Press Export Keys to try again." on the next line. For `{result: {status: "pending"}}` the present code stops at the comparison with "success", again silently. The new text names the status "pending" as the reason, and an answer with no status at all gets its own wording.

For `{result: {status: "success", data: {operator_id: "op7"}}}` the outcome is the one we have now: "op7" goes into `session.operatorUuid` and `OpenHome::openHome` is called after that. The only difference is that the progress text is hidden first. I leave alone how an absent `operator_id` is read, because deciding what such an answer means is a separate question from telling the user about a failure.

The closed widget now needs its own check. Today `!self` and `isFailure(answer)` share a condition because both simply return. From now on a failure touches the label, so `self` has to be tested first, directly after the `co_await`, before anything reaches for a child of the page. The first call to `showStatus` comes before the suspension, when the widget certainly exists. No method of the bridge client throws, so the progress text can't be left standing by an exception.

A failure text stays until the next registration replaces it with the progress text. I considered clearing it as soon as the user presses Export Keys again, but someone may close the phrase dialog without going on, and the operator is then still unregistered. Keeping the reason on the page is the truthful state. One point to check by hand is how a screen reader announces the line if the dialog still covers the page when the registration starts.

A test should find the label by its object name and pin down that it is hidden on a new page, shows the progress text while the bridge's answer is held back, and is hidden again after a success. For failures it should use a text error, an error object with a message, another status and a missing status, and check each reason as well as that `operatorUuid` keeps its former value. Closing the widget before the answer arrives deserves a case too, since the order of the two checks protects it.

@@ -4,6 +4,8 @@
  * exportKeys() then opens the dialog, whose callback starts register_(). One activation guard
  * spans the whole chain, its hold passing from the click to the dialog and on to the coroutine.
  * The bridge's answer goes into the shared session before the daemon is opened.
+ * A status line at the foot of the page tells that the registration is under way and, when it
+ * fails, why; the text of a failure stays until the next registration starts.
  */
 #include "ui/screens/wallet/sub/create_wallet_widget.h"
 
@@ -27,6 +29,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+const QString statusLineName = QStringLiteral("registrationStatus");
+const QString registeringText = QStringLiteral("Registering with the bridge, please wait");
+
+// The line that tells where the registration stands.
+QLabel* makeStatusLine() {
+    QLabel* line = textLabel(QString(), statusLineName, 22, 400, "muted");
+    // The bridge's reason for a failure can be longer than the page is wide.
+    line->setWordWrap(true);
+    // An alert, so that a screen reader hears a new text without the focus moving to it.
+    Accessibility::makeAlert(line);
+    return line;
+}
+
+// Puts text into the page's status line and shows it; an empty text hides the line.
+void showStatus(const QWidget* page, const QString& text) {
+    auto* line = page->findChild<QLabel*>(statusLineName);
+    line->setText(text);
+    if (text.isEmpty()) {
+        line->hide();
+    } else {
+        Accessibility::showAlert(line, text);
+    }
+}
+
+} // namespace
 
 CreateWalletWidget::CreateWalletWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("createWalletWidget"));
@@ -87,6 +118,12 @@
     agreement->addWidget(riskText, 1);
     column->addLayout(agreement);
 
+    // Last in the column: nothing stands below it to be pushed down when it appears. Hidden, it
+    // takes no room until the first registration starts.
+    QLabel* status = makeStatusLine();
+    column->addWidget(status);
+    status->hide();
+
     connect(m_risk, &QCheckBox::toggled, this, [this](bool checked) {
         m_agreed = checked;
         redraw();
@@ -121,21 +158,55 @@
     }));
 }
 
+namespace {
+
+// What a failed call says of itself: the error when it is a text, else the message of a JSON-RPC
+// error object; "" when it has neither.
+QString errorDetail(const QVariant& error) {
+    const QString text = error.toString().simplified();
+    if (!text.isEmpty()) return text;
+    return error.toMap().value(QStringLiteral("message")).toString().simplified();
+}
+
+// Why the bridge's answer leaves the operator unregistered; "" when the registration succeeded.
+QString registrationProblem(const QVariantMap& answer) {
+    if (isFailure(answer)) {
+        const QString detail = errorDetail(answer.value(QStringLiteral("error")));
+        return detail.isEmpty() ? QStringLiteral("the bridge gave no reason") : detail;
+    }
+    // A missing result or status reads as an empty string, which differs from "success".
+    const QString status = answer.value(QStringLiteral("result"))
+                               .toMap()
+                               .value(QStringLiteral("status"))
+                               .toString();
+    if (status == QLatin1String("success")) return {};
+    if (status.isEmpty()) return QStringLiteral("the bridge sent no status");
+    return QStringLiteral("the bridge answered with the status \"%1\"").arg(status);
+}
+
+} // namespace
+
 // The hold is unnamed because nothing reads it. Being passed by value, it lives in the coroutine's
 // frame and is let go when the coroutine ends, whichever co_return is taken.
 QCoro::Task<> CreateWalletWidget::register_(ActivationGuard::Hold) {
     QPointer<CreateWalletWidget> self(this);
     CommonInfoHelper& session = CommonInfoHelper::instance();
     BridgeApiService bridge;
+    showStatus(this, registeringText);
     const QVariantMap answer = co_await bridge.register_(session.invitationCode);
-    // Both a closed widget and a failed call end the registration here, leaving the session's
-    // operator id as it was.
-    if (!self || isFailure(answer)) co_return;
+    // The widget may have closed meanwhile, and its status line with it, so this comes first.
+    if (!self) co_return;
+    // A failed call and a status other than "success" both end the registration here, leaving
+    // the session's operator id as it was.
+    const QString problem = registrationProblem(answer);
+    if (!problem.isEmpty()) {
+        showStatus(this, QStringLiteral("Registration failed: ") + problem +
+                             QStringLiteral("\nPress Export Keys to try again."));
+        co_return;
+    }
+    showStatus(this, QString());
+    // An answer with result {status: "success", data: {operator_id: "op7"}} stores "op7".
     const QVariantMap result = answer.value(QString("result")).toMap();
-    // An answer with result {status: "success", data: {operator_id: "op7"}} stores "op7". A
-    // missing result or status reads as an empty string, which differs from "success" and stops
-    // here.
-    if (result.value(QString("status")).toString() != QLatin1String("success")) co_return;
     session.operatorUuid =
         result.value(QString("data")).toMap().value(QString("operator_id")).toString();
     // Called after the id is stored, so the session already holds it when the opening begins. The
